Refreshing the table list on the destination page discards choices the user did not touch. The update key is emptied or replaced even though the same table stays chosen, and no change is raised. If the table read fails, the whole list and the chosen table disappear as well.

After a reload that leaves the same table chosen, including a switch to a schema with a table of that name, the user's key should stay as long as the table still has that column. A key that does change should be raised as a change. A failed re-read of the same schema should leave the list standing.

`ReloadTables` is the one place where the destination table list is rebuilt, and it treats every rebuild as if the page started from nothing. It reads the tables, clears `cbbDestTable`, adds the names again, selects the requested table and calls `FillUpdateKeys`. That suits a first load. It is wrong for a refresh, where the user expects an updated list and no other difference.

The first loss is the update key. `FillUpdateKeys` sets the key combo's index to -1, empties its text and clears `FPreselectedKey`, whichever table is chosen. All of this happens inside the `TEventsOff` block. Afterwards `ReloadTables` compares only `ChosenTable()` with `Before`, so when the table is the same, nothing is fired. The page then shows a different key from the one last reported, and no listener learns of it.

Take table EMP with the candidates CODE, ID and NAME, a load type that needs a key, ID as the primary key and CODE typed by the user. Today a refresh leaves EMP chosen, drops CODE and probably puts ID in its place through `PreselectPrimaryKey`, without raising `OnChange`. With the new code, CODE is found among the candidates that were just read, so it goes back into the combo. The key is then the same before and after, and nothing needs to be raised.

The second loss comes from a failed read. `ShowingErrors` displays the error and returns nothing, so `ReloadTables` cannot distinguish a failure from a schema without tables. In both cases `Tables` is empty, the combo is cleared and `FindText` gives -1. With EMP chosen, `Before` is "EMP" and `ChosenTable()` is empty afterwards, so the table combo's `OnChange` fires and the loss is passed on as a real change. One dropped connection during a refresh therefore costs the user the table and the key.

The function first needs to know whether the read succeeded. I let `ShowingErrors` return a bool: true when the action ran to its end, false when an error was shown. Callers that ignore the result behave as before. A separate try/catch inside `ReloadTables` would duplicate the message handling, and testing for an empty `Tables` would confuse an empty schema with a broken connection.

Keeping the list after a failure is right only if the list belongs to the schema being read. `SetSchema` assigns `FSchema` before it calls `ReloadTables`, so at that moment the combo may still show the tables of the previous schema. Offering those under the new schema would be worse than an empty list. `FTablesLoaded` can carry this distinction: `SetSchema` resets it to false just before the reload, and `ReloadTables` keeps the list only when the read failed and the flag is still true. The flag is then set to true in every case, so calling `SetSchema` again with the same schema still does not retry.

When the list is kept, the requested table is still looked up in it. A refresh asks for the table that is already chosen, so the index does not move, and I skip `FillUpdateKeys` because the candidates on the page are still those of that table. This also avoids a second read that would probably fail and show a second error. If a caller asks for a name that the kept list lacks, no table is chosen, as happens today. That matters for a table just created through the dialog: staying silently on the earlier table would be misleading.

The convert wizard also calls `ReloadTables` itself, passing the table stored in the destination options. It gets the same treatment: after a failed re-read the stored table is selected from the list that is still there, where today the combo ends up empty. A missing dictionary is not a failed read, so in that case the list is still emptied.

I restore the key in `ReloadTables` and not in `FillUpdateKeys`. The latter also has to serve a move to another table, where the old key must go, and it cannot tell which table the previous text belonged to. `ReloadTables` already holds `Before`, so it can compare the names. I use an exact comparison, because a table that returns with a different spelling fires the table combo's `OnChange`, and that handler rebuilds the key list anyway.

A key that the program preselected needs different handling from one the user typed. If the key equalled `FPreselectedKey` before the reload and the candidates were read, I leave the result of `FillUpdateKeys` alone, because the primary key may have changed in the database. A user's key goes back and `FPreselectedKey` is cleared, so the key does not count as the program's choice, even when it happens to equal the primary key. If no candidates came back at all, there is nothing to check the key against, so I restore it and keep its preselected status.

The same rule applies when the schema changes and the new schema has a table of the same name. `SetSchema` already carries the table name over, and carrying the key with it is consistent. The key stays only if the new table lists it or no candidates came back at all. With CODE as the user's key and only ID and NAME in the other schema's EMP, CODE is not restored, and the key is whatever `FillUpdateKeys` left.

That last case makes the missing notification matter. After the silent block I first check the table, as now, and if it is unchanged I compare the trimmed key text with the value from before. A difference fires the `OnChange` of `cbbUpdateKey`. I do not reuse the table combo's event for this, because its handler would rebuild the key list again and would also mark the table as the user's choice. `Fire` runs a handler only while events are on, so a reload made while stored options are being shown stays silent.

One limit remains. If the columns are read but the lookup of the primary key fails, a preselected key is probably not chosen again. In that case the page at least raises the change, and the user sees the error. Telling that failure apart from a primary key that was dropped would need more state than this problem justifies.

A test should refresh with CODE typed and expect CODE to remain without a change being raised, then repeat the refresh with CODE missing from the table and expect exactly one change. It should make `GetTables` throw during a refresh and expect the list, EMP and the key to be intact, and make it throw during a switch to another schema and expect an empty list. It should also cover a preselected key whose primary key moves to another column, where the new column should be taken and the change raised.

@@ -5,7 +5,9 @@
  * load-type dependent controls. TTableDestController owns both parts, forwards session, options,
  * source and column ticks to them, and re-raises their changes. Dictionary reads run through
  * RunOffWindowThread, their errors are shown rather than thrown, and control updates made by code
- * sit inside TEventsOff so that only user edits raise OnChange.
+ * sit inside TEventsOff so that only user edits raise OnChange. Reading the tables again keeps the
+ * update key of a table that stays chosen, and a failed read keeps the list already shown for the
+ * schema; a table or key lost in a reload is raised as a change.
  */
 #include "gui/wizard/DestTablePage.h"
 
@@ -69,15 +71,18 @@
   return -1;
 }
 
-//! Runs Action; an error is shown instead of escaping into the event loop.
+//! Runs Action; an error is shown instead of escaping into the event loop. True when Action ran to
+//! its end, false when its error was shown.
 template <class F>
-void ShowingErrors(QWidget* Parent, F&& Action) {
-  // Only std::exception errors are caught. The caller then goes on as if the action produced
-  // nothing; for example, a failed GetSchemas leaves the schema list empty.
+bool ShowingErrors(QWidget* Parent, F&& Action) {
+  // Only std::exception errors are caught. A caller that ignores the answer goes on as if the
+  // action produced nothing; for example, a failed GetSchemas leaves the schema list empty.
   try {
     Action();
+    return true;
   } catch (const std::exception& E) {
     TMessageService::Error(Parent ? Parent->window() : nullptr, Q(E.what()));
+    return false;
   }
 }
 
@@ -231,7 +236,7 @@
     RegisterEvent(P.edtSqlFile, &QLineEdit::textChanged, "OnChange", [this] { DoChange(FPack.edtSqlFile); });
     RegisterEvent(P.cbbEncoding, &QComboBox::currentIndexChanged, "OnChange", [this] { DoChange(FPack.cbbEncoding); });
     // The buttons raise no change themselves; ReloadTables fires the table combo's OnChange when
-    // the chosen table differs afterwards.
+    // the chosen table differs afterwards, or the key combo's when only the update key does.
     RegisterEvent(P.btnNewTable, &QToolButton::clicked, "OnClick", [&C] { C.NewTable(); });
     RegisterEvent(P.btnRefreshTables, &QToolButton::clicked, "OnClick", [&C] { C.RefreshTables(); });
   }
@@ -293,35 +298,62 @@
   FSchema = Schema;
   // The options follow at once: the field map reads the table of this schema before the next save.
   if (TDestTableOptions* O = TypedOptions()) O->Schema = Schema;
+  // The list shown is not the one of this schema: ReloadTables must not keep it when its read fails.
+  FTablesLoaded = false;
   // The chosen table's name is carried over, so a table of that name in the new schema stays
-  // chosen.
+  // chosen, together with the user's update key when that table has the column too.
   ReloadTables(ChosenTable());
 }
 
 void TDestTableController::ReloadTables(const std::string& Table) {
   if (!FPack) return;
   TStringList Tables;
+  bool Read = true;
   if (TDBDictionary* const Dictionary = FDictionary)
-    ShowingErrors(FPack->cbbDestTable, [&] {
+    Read = ShowingErrors(FPack->cbbDestTable, [&] {
       const std::string Schema = FSchema;
-      // Without a dictionary, or when the read throws, Tables stays empty and the combo ends up
-      // cleared.
       Tables = RunOffWindowThread(Dictionary->Connection(), [&] { return Dictionary->GetTables(Schema); });
     });
+  // A failed read tells nothing about the tables, so a list already shown for this schema stays.
+  // The list of another schema is cleared, and so is any list when there is no dictionary.
+  const bool KeepList = !Read && FTablesLoaded;
   // Set even after a failed read, so SetSchema with the same schema does not retry; RefreshTables
   // still does.
   FTablesLoaded = true;
   const std::string Before = ChosenTable();
+  const std::string Key = TextUtil::Trim(S(FPack->cbbUpdateKey->currentText()));
+  const bool Preselected = !Key.empty() && Key == FPreselectedKey;
   {
     TEventsOff Off(View());
-    FPack->cbbDestTable->clear();
-    for (const std::string& Name : Tables.Items()) FPack->cbbDestTable->addItem(Q(Name));
+    if (!KeepList) {
+      FPack->cbbDestTable->clear();
+      for (const std::string& Name : Tables.Items()) FPack->cbbDestTable->addItem(Q(Name));
+    }
     // FindText gives -1 when Table is not listed, which leaves no table chosen.
     FPack->cbbDestTable->setCurrentIndex(FindText(FPack->cbbDestTable, Table));
-    FillUpdateKeys();
-  }
-  // A list that lost or changed the chosen table is a change of the destination.
-  if (ChosenTable() != Before && View()) View()->Fire(TDataConvertView::EventKey(FPack->cbbDestTable, "OnChange"));
+    const bool SameTable = ChosenTable() == Before;
+    // In a kept list the candidates of an unchanged table are still the ones shown.
+    if (!KeepList || !SameTable) {
+      FillUpdateKeys();
+      // The user's key goes back when the table still has it. A preselected key is left to
+      // FillUpdateKeys, which follows the primary key. Without any candidate there is nothing to
+      // check a key against, and it stays as it was.
+      const int KeyAt = FindText(FPack->cbbUpdateKey, Key);
+      const bool NoCandidates = FPack->cbbUpdateKey->count() == 0;
+      if (SameTable && !Key.empty() && (NoCandidates || (!Preselected && KeyAt >= 0))) {
+        FPack->cbbUpdateKey->setCurrentIndex(KeyAt);
+        FPack->cbbUpdateKey->setEditText(Q(Key));
+        FPreselectedKey = Preselected ? Key : std::string();
+      }
+    }
+  }
+  if (!View()) return;
+  // A list that lost or changed the chosen table is a change of the destination, and so is another
+  // update key for the same table. The table's handler covers the key as well.
+  if (ChosenTable() != Before)
+    View()->Fire(TDataConvertView::EventKey(FPack->cbbDestTable, "OnChange"));
+  else if (TextUtil::Trim(S(FPack->cbbUpdateKey->currentText())) != Key)
+    View()->Fire(TDataConvertView::EventKey(FPack->cbbUpdateKey, "OnChange"));
 }
 
 void TDestTableController::SelectTable(const std::string& Table) {
@@ -431,7 +463,9 @@
       if (Keys.IndexOf(Name) < 0) Keys.Add(Name);
     for (const std::string& Name : Keys.Items()) FPack->cbbUpdateKey->addItem(Q(Name));
   });
-  // After a rebuild no key is current until the user, or PreselectPrimaryKey, picks one.
+  // After a rebuild no key is current until the user, or PreselectPrimaryKey, picks one. The key
+  // from before is the caller's concern: ReloadTables puts it back for an unchanged table, and
+  // OptionsToUI shows the stored one.
   FPack->cbbUpdateKey->setCurrentIndex(-1);
   FPack->cbbUpdateKey->setEditText("");
   FPreselectedKey.clear();
@@ -486,8 +520,9 @@
 }
 
 void TDestTableController::RefreshTables() {
-  // Unlike SetSchema, this always reloads, and it keeps the chosen table if the table still
-  // exists.
+  // Unlike SetSchema, this always reloads. It keeps the chosen table if the table still exists, and
+  // the user's update key if the table still has that column; when the read fails, the list and
+  // both choices stay as they are.
   TWaitCursor Wait;
   ReloadTables(ChosenTable());
 }
